The code that turns the emblem's table rows into outlines works on raw row parameters all the way through. The band, stud and hub radius code each index `Params` themselves, and degrees are converted in the middle of the geometry. Nothing stops a stud from being read with a band's index, because both are plain positions in the same array. Please rewrite this so that parameters are interpreted in one place and the geometry works on named values in radians. The outlines, their parts and order, and the hub radius must stay exactly as they are.

The outline code takes a `LogoRow` and digs into its `Params` array wherever it needs a number. `BandOutline` reads eight positions of it and multiplies four of them by `kRadiansPerDegree` inside the calls to `PointsOfArc` and `PointsOfHubArc`. `StudOutline` reads the radius and the two offsets, `IsStudAt` reads the offsets again, `PartOfBand` reads the band's centre, and `EmblemHubRadius` reads `kHubR` from row 0. The table's layout is therefore known in five functions, although only the geometry should matter in most of them.

The weakness is that the positions are unscoped enumerators that all index the same kind of array. `kBandStart` and `kStudTX` are both 2, and `kBandSweep` and `kStudTY` are both 3. If someone writes `band.Params[kStudTX]`, it compiles and returns the band's start angle in degrees as though it were an x coordinate. The angles have a similar problem: whether a value is in degrees or radians depends on whether the multiplication has already happened at that point in an expression.

I want two small value types, `Band` and `Stud`, holding what the outlines need, and one reader for each that turns a row into such a value. `ReadBand` converts the four angles, so a `Band` carries radians only. The enumerators stay, since they document the table order well, but only the two readers use them. After that, asking a stud for a start angle is a compile error, because `Stud` has no such member.

A lighter alternative is to turn the two enums into `enum class`. That would force a cast at every index, and it would still let a band's position be applied to a stud's row, because the row type does not know its solid. Another choice is to hide the indices behind accessor functions on `LogoRow`, but those would accept either kind of row too. Separate types catch the mistake at the place where it is made.

The decision between `Ray` and `StudMount` also becomes simpler. At present `PartOfBand` walks the emblem's rows for each band, testing the kind and the offsets of each row until it finds a match. I would rather collect the studs once in `EmblemOutlines` and pass them down, so that `PartOfBand` just asks whether a stud shares the band's centre. The studs have to be gathered before the main loop, because the table puts the 19 hub bands first and the 3 studs after them. Filling the list during the main loop would leave it empty while the bands are classified, and every band would come out as a `Ray`.

Take a band with centre (5, 0), start 90 and sweep 180, and a stud with radius 2 at (5, 0). Today the free arc is requested with `90 * kRadiansPerDegree` and `180 * kRadiansPerDegree`, about 1.5708 and 3.1416, and `IsStudAt` finds the stud, so the part is `StudMount`. With the new types, `ReadBand` computes the same two products, `PointsOfArc` gets the same five arguments in the same order, and the stud in the list has centre (5, 0), so the part is `StudMount` again. If the stud sits at (5, 1) instead, the y coordinates differ and both forms give `Ray`.

Exactness matters here, because repeated points are dropped by comparing coordinates for equality, and a slightly different angle could change which points coincide. Each angle is still one multiplication of the same two doubles, and the stud's corners are still the ring's coordinates plus the offsets. The centre comparison keeps `==` on both coordinates; I do not want a tolerance, since it could turn a ray into a mount.

The order of the result must not move either. The main loop still goes through the emblem's rows by index and appends one outline per band or cylinder, so collecting the studs beforehand only affects classification. `EmblemHubRadius` still takes row 0, now through `ReadBand`. That converts four angles it does not need, which is a negligible cost for keeping the layout knowledge in one place. It still relies on row 0 being a hub band, which the table's order guarantees.

The public functions keep their signatures, so the icon drawing that calls `EmblemOutlines` and `EmblemHubRadius` needs no change. An existing test already compares the hub radius with parameter 7 of a row, which pins the position `kHubR` stands for. The tests should also pin down that a band centred on a stud is a `StudMount`, that the other bands are `Ray`, and that the outlines follow table order; whether they already do all of this still has to be checked.

@@ -10,6 +10,31 @@
 // Parameters of the rows, in their table order.
 enum HubBandParameter { kBandCX, kBandCY, kBandStart, kBandSweep, kBandR, kHubStart, kHubSweep, kHubR };
 enum CylinderParameter { kStudR, kStudDepth, kStudTX, kStudTY };
+
+// What the outlines need of a row, angles in radians. Only the two readers below index
+// a row's parameters; each expects a row of its own solid.
+struct Band {
+  OutlinePoint Centre;              // of the free arc
+  double Start, Sweep, R;           // the free arc
+  double HubStart, HubSweep, HubR;  // the hub arc, centred on the origin
+};
+
+struct Stud {
+  OutlinePoint Centre;
+  double R;
+};
+
+Band ReadBand(const LogoRow& row) {
+  const double* p = row.Params;
+  return {{p[kBandCX], p[kBandCY]},
+          p[kBandStart] * kRadiansPerDegree, p[kBandSweep] * kRadiansPerDegree, p[kBandR],
+          p[kHubStart] * kRadiansPerDegree, p[kHubSweep] * kRadiansPerDegree, p[kHubR]};
+}
+
+Stud ReadStud(const LogoRow& row) {
+  const double* p = row.Params;
+  return {{p[kStudTX], p[kStudTY]}, p[kStudR]};
+}
 
 double SignedArea(const std::vector<OutlinePoint>& corners) {
   double twice = 0;
@@ -31,50 +56,48 @@
   return EmblemOutline{part, std::move(corners)};
 }
 
-bool IsStudAt(const LogoRow& row, double x, double y) {
-  return row.Kind == LogoPrimitive::Cylinder && row.Params[kStudTX] == x && row.Params[kStudTY] == y;
-}
-
 // A band whose free arc is centred on a stud holds that stud; the others are rays.
-EmblemPart PartOfBand(const LogoRow& band) {
-  const auto emblem = LogoModel.begin() + EmblemRowCount;
-  const bool mount = std::any_of(LogoModel.begin(), emblem, [&](const LogoRow& row) {
-    return IsStudAt(row, band.Params[kBandCX], band.Params[kBandCY]);
+EmblemPart PartOfBand(const Band& band, const std::vector<Stud>& studs) {
+  const bool mount = std::any_of(studs.begin(), studs.end(), [&](const Stud& stud) {
+    return stud.Centre.X == band.Centre.X && stud.Centre.Y == band.Centre.Y;
   });
   return mount ? EmblemPart::StudMount : EmblemPart::Ray;
 }
 
 // The band's free arc outwards, then its hub arc back.
-EmblemOutline BandOutline(const LogoRow& band) {
-  const double* p = band.Params;
-  const ArcPoints free = PointsOfArc(p[kBandCX], p[kBandCY], p[kBandR], p[kBandStart] * kRadiansPerDegree,
-                                     p[kBandSweep] * kRadiansPerDegree);
-  const ArcPoints hub = PointsOfHubArc(p[kHubR], p[kHubStart] * kRadiansPerDegree, p[kHubSweep] * kRadiansPerDegree);
+EmblemOutline BandOutline(const Band& band, const std::vector<Stud>& studs) {
+  const ArcPoints free = PointsOfArc(band.Centre.X, band.Centre.Y, band.R, band.Start, band.Sweep);
+  const ArcPoints hub = PointsOfHubArc(band.HubR, band.HubStart, band.HubSweep);
   std::vector<OutlinePoint> corners(free.begin(), free.end());
   corners.insert(corners.end(), hub.rbegin(), hub.rend());
-  return Outline(PartOfBand(band), std::move(corners));
+  return Outline(PartOfBand(band, studs), std::move(corners));
 }
 
-EmblemOutline StudOutline(const LogoRow& stud) {
-  const ArcPoints ring = PointsOfRing(stud.Params[kStudR]);
+EmblemOutline StudOutline(const Stud& stud) {
+  const ArcPoints ring = PointsOfRing(stud.R);
   std::vector<OutlinePoint> corners;
   for (int k = 0; k < kOutlineSegments; ++k)
-    corners.push_back({ring[k].X + stud.Params[kStudTX], ring[k].Y + stud.Params[kStudTY]});
+    corners.push_back({ring[k].X + stud.Centre.X, ring[k].Y + stud.Centre.Y});
   return Outline(EmblemPart::Stud, std::move(corners));
 }
 
 }  // namespace
 
 std::vector<EmblemOutline> EmblemOutlines() {
+  // The studs follow the bands in the table, but a band's part depends on them.
+  std::vector<Stud> studs;
+  for (std::size_t i = 0; i < EmblemRowCount; ++i)
+    if (LogoModel[i].Kind == LogoPrimitive::Cylinder) studs.push_back(ReadStud(LogoModel[i]));
+
   std::vector<EmblemOutline> outlines;
   for (std::size_t i = 0; i < EmblemRowCount; ++i) {
     const LogoRow& row = LogoModel[i];
     if (row.Kind == LogoPrimitive::HubBand)
-      outlines.push_back(BandOutline(row));
+      outlines.push_back(BandOutline(ReadBand(row), studs));
     else if (row.Kind == LogoPrimitive::Cylinder)
-      outlines.push_back(StudOutline(row));
+      outlines.push_back(StudOutline(ReadStud(row)));
   }
   return outlines;
 }
 
-double EmblemHubRadius() { return LogoModel[0].Params[kHubR]; }
+double EmblemHubRadius() { return ReadBand(LogoModel[0]).HubR; }
